The certificate and pairing code spells out the same refusal steps again and again. Issuing and verifying a certificate each decode the account id, the device id and the two public keys with their own copies of the same statements. The pairing code repeats one decode-and-hash sequence for three keys, and each fixed error text is converted by hand where it is returned. This buries the order of the checks, which decides the error a caller sees. Please remove the repetition, and keep results, error texts and the precedence of errors exactly as they are.

The repetition comes in three forms. The constants for error texts, such as kBadTimestamp, are std::string_view values, while fail takes a std::string or an Error, so a return of a fixed text has to say fail(std::string(...)). The second form is the validation of texts whose decoded bytes nobody needs: decode, test, return the error. The third is fingerprint, which names three decoded keys only to feed them to the hash one after another.

None of this is wrong today, so the reason to act is readability. In issue_certificate and verify_certificate the sequence of checks matters, because the first check that fails decides the error text. A reader has to pick that sequence out of nearly identical statements. If the rule for a device's identifiers or keys ever changes, it also has to change in both functions, and nothing in the code ties the two copies together.

For the fixed texts I want a small file-local function, refuse, that takes a std::string_view and returns what fail returns. Its return type is std::unexpected<base::Error>, which converts to a Status as well as to a Result of any value type, so it serves secure_random_bytes, new_uuid_text, generate_identity, issue_certificate and verify_certificate alike. The message still passes through fail, so the Error that comes out carries the same text and no causes.

I consider giving the local function the name fail and letting overload resolution choose. That would probably compile, but a third overload that exists only in this file, next to the two from base, makes a reader wonder which one a call reaches. A separate name avoids the question. It also shows at a glance which returns start a refusal from a fixed text and which pass on an error from a decoder, since the latter keep using fail(r.error()).

For the identifiers and the public keys I want two functions, check_identities and check_public_keys, each returning a Status. A single function covering all four texts would be shorter still, and it would fit issue_certificate, where the four checks are adjacent. It does not fit verify_certificate, where the account match, the version, the revocation list and the times are examined between the identifiers and the keys. Merging them would move the key errors ahead of the timestamp error.

An example shows why that matters. Suppose verify_certificate gets valid identifiers, the right account, version 1, no revoked devices, now = 1000, expires_at = 1000, and a signing_key of "x". Today the condition now >= c.expires_at holds, so the caller receives kBadTimestamp and the signing key is never decoded. With check_public_keys placed after the time check, the same input still gives kBadTimestamp. With one combined check at the top, it would give the decoder's complaint about the key, and a caller would notice that.

Inside each of the two functions the order is fixed as well. The loop over account_id and device_id looks at the account first, and the loop over signing_key and encryption_key looks at the signing key first, as both callers do now. If both identifiers are malformed, the error for the account id is the one returned. The parameters are std::string_view, so the std::string members of DeviceKeys and Certificate pass without a copy, and so does the account_id argument of issue_certificate.

In fingerprint the three named results exist only to be hashed, so a loop over owner_key, signing_key and encryption_key can decode each text and update the hash straight away. The label goes in first through bytes_of, which already performs the cast that is written out by hand there. The hash input is the same byte sequence as before: the label, then 32 bytes for each key in the same order. The resulting code is therefore unchanged, which matters because two devices compare it.

The one internal difference is timing. Today all three keys are decoded before ensure_sodium and the hash state are touched, whereas the loop may find a bad key after some input has been hashed. The function then returns the error and abandons a state that lives on the stack, so no partial code can escape. Take a valid owner key, a signing key with a trailing "=" and an encryption key of "x". Today the second decode fails and its error is returned, and the loop also stops at the second text with that same error.

I leave the decoding of owner_secret, owner_key and owner_signature as it stands. Those results are used afterwards, as a seed, as the key to verify with and as the signature, so a helper that drops the bytes would force a second decode. The remaining statements that return owner.error() or sig.error() therefore keep their shape. I also see no gain in a macro that hides the return, because a visible return at each check is what makes the order easy to follow.

Nothing outside this code has to move. The helpers sit in the unnamed namespace, and the exported signatures are untouched, so dispatch, sealing and the relay service call these functions as before. The layout of the signed text is not involved either: certificate_signing_bytes is still called in the same place with the same certificate, so certificates that are already issued keep verifying.

The tests worth having pin precedence rather than the helpers. One should give issue_certificate a bad device id together with a bad signing key and expect the identifier error. Another should give verify_certificate an expired certificate with a malformed key and expect kBadTimestamp. A third should give fingerprint two malformed keys that fail in different ways and expect the error of the earlier one. Each of these should hold both before and after the rework, which is the property I care about here.

@@ -27,6 +27,26 @@
 // bytes in a named local for that reason.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Starts an error from one of the fixed texts; errors that come from a decoder are passed on with
+// fail instead.
+std::unexpected<base::Error> refuse(std::string_view message) { return fail(std::string(message)); }
+
+// Both texts must be canonical identifiers. The account is looked at first, and the first bad text
+// decides the error.
+Status check_identities(std::string_view account_id, std::string_view device_id) {
+  for (std::string_view text : {account_id, device_id})
+    if (auto r = decode_identity(text); !r) return fail(r.error());
+  return {};
+}
+
+// Both texts must decode to 32 bytes, the signing key being looked at first. Only the encoding is
+// checked and the decoded bytes are dropped, since a certificate holds the texts themselves.
+Status check_public_keys(std::string_view signing_key, std::string_view encryption_key) {
+  for (std::string_view text : {signing_key, encryption_key})
+    if (auto r = decode_key32(text); !r) return fail(r.error());
+  return {};
+}
+
 // The subtraction is unsigned: start 100 and end 90 wrap to a huge length, and start < end refuses
 // such a pair in any case. Equal times fail, while a span of exactly `longest` passes.
 bool times_ok(uint64_t start, uint64_t end, uint64_t longest) {
@@ -40,14 +60,14 @@
   if (!detail::fill_secure_random(out.bytes)) {
     // Whatever the failed request left in the buffer is zeroed before the error is returned.
     wipe(out.data(), out.size());
-    return fail(std::string(kRandomnessUnavailable));
+    return refuse(kRandomnessUnavailable);
   }
   return out;
 }
 
 Result<std::string> new_uuid_text() {
   std::array<uint8_t, 16> b{};
-  if (!detail::fill_secure_random(b)) return fail(std::string(kRandomnessUnavailable));
+  if (!detail::fill_secure_random(b)) return refuse(kRandomnessUnavailable);
   // The low four bits stay random and the high four become 4, so 0xab turns into 0x4b.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   // The top two bits become binary 10, so 0xff turns into 0xbf and the fourth group starts with 8,
@@ -71,7 +91,7 @@
   auto ikm = secure_random_bytes();
   if (!ikm) return fail(ikm.error());
   hpke::KeyPair encryption;
-  if (!hpke::derive_key_pair(ikm->bytes, encryption)) return fail(std::string(kRandomnessUnavailable));
+  if (!hpke::derive_key_pair(ikm->bytes, encryption)) return refuse(kRandomnessUnavailable);
 
   auto device_id = new_uuid_text();
   if (!device_id) return fail(device_id.error());
@@ -133,11 +153,9 @@
 // it.
 Result<Certificate> issue_certificate(std::string_view owner_secret, std::string_view account_id,
                                       const DeviceKeys& device, uint64_t issued_at, uint64_t expires_at) {
-  if (auto r = decode_identity(account_id); !r) return fail(r.error());
-  if (auto r = decode_identity(device.device_id); !r) return fail(r.error());
-  if (auto r = decode_key32(device.signing_key); !r) return fail(r.error());
-  if (auto r = decode_key32(device.encryption_key); !r) return fail(r.error());
-  if (!times_ok(issued_at, expires_at, kMaxCertificateValidity)) return fail(std::string(kBadTimestamp));
+  if (auto r = check_identities(account_id, device.device_id); !r) return fail(r.error());
+  if (auto r = check_public_keys(device.signing_key, device.encryption_key); !r) return fail(r.error());
+  if (!times_ok(issued_at, expires_at, kMaxCertificateValidity)) return refuse(kBadTimestamp);
   auto seed = decode_key32(owner_secret);
   if (!seed) return fail(seed.error());
 
@@ -163,26 +181,24 @@
 // and 1121 refused, and an expires_at of 1000 counts as expired.
 Status verify_certificate(const Certificate& c, std::string_view owner_key, std::string_view account_id, uint64_t now,
                           std::span<const std::string> revoked_devices) {
-  if (auto r = decode_identity(c.account_id); !r) return fail(r.error());
-  if (auto r = decode_identity(c.device_id); !r) return fail(r.error());
-  if (c.account_id != account_id || c.version != 1) return fail(std::string(kUntrustedOrRevoked));
+  if (auto r = check_identities(c.account_id, c.device_id); !r) return fail(r.error());
+  if (c.account_id != account_id || c.version != 1) return refuse(kUntrustedOrRevoked);
   for (const std::string& revoked : revoked_devices)
-    if (revoked == c.device_id) return fail(std::string(kUntrustedOrRevoked));
+    if (revoked == c.device_id) return refuse(kUntrustedOrRevoked);
   // The certificate may start up to the allowed lead after now; the caller's clock can be a little behind.
   if (now > kMaxTime || c.issued_at > now + kAllowedClockLead || now >= c.expires_at ||
       !times_ok(c.issued_at, c.expires_at, kMaxCertificateValidity))
-    return fail(std::string(kBadTimestamp));
-  if (auto r = decode_key32(c.signing_key); !r) return fail(r.error());
-  if (auto r = decode_key32(c.encryption_key); !r) return fail(r.error());
+    return refuse(kBadTimestamp);
+  if (auto r = check_public_keys(c.signing_key, c.encryption_key); !r) return fail(r.error());
   auto owner = decode_key32(owner_key);
   if (!owner) return fail(owner.error());
   // An owner key of the right length that is not a curve point gets its own error instead of
   // looking like a bad signature.
-  if (!ed25519::decodes_as_point(owner->bytes)) return fail(std::string(kInvalidOwnerKey));
+  if (!ed25519::decodes_as_point(owner->bytes)) return refuse(kInvalidOwnerKey);
   std::string bytes = certificate_signing_bytes(c);
   auto sig = decode_key64(c.owner_signature);
   if (!sig) return fail(sig.error());
-  if (!ed25519::verify(sig->bytes, bytes_of(bytes), owner->bytes)) return fail(std::string(kUntrustedCertificate));
+  if (!ed25519::verify(sig->bytes, bytes_of(bytes), owner->bytes)) return refuse(kUntrustedCertificate);
   return {};
 }
 
@@ -190,19 +206,18 @@
 // needed, but both sides must pass the keys in the same order to see the same code.
 Result<std::string> fingerprint(std::string_view owner_key, std::string_view signing_key,
                                 std::string_view encryption_key) {
-  auto owner = decode_key32(owner_key);
-  if (!owner) return fail(owner.error());
-  auto signing = decode_key32(signing_key);
-  if (!signing) return fail(signing.error());
-  auto encryption = decode_key32(encryption_key);
-  if (!encryption) return fail(encryption.error());
   ensure_sodium();
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const uint8_t*>(kPairingLabel.data()), kPairingLabel.size());
-  crypto_hash_sha256_update(&st, owner->data(), owner->size());
-  crypto_hash_sha256_update(&st, signing->data(), signing->size());
-  crypto_hash_sha256_update(&st, encryption->data(), encryption->size());
+  const auto label = bytes_of(kPairingLabel);
+  crypto_hash_sha256_update(&st, label.data(), label.size());
+  // The first key that does not decode ends the call with its error; the unfinished hash is simply
+  // dropped.
+  for (std::string_view text : {owner_key, signing_key, encryption_key}) {
+    auto key = decode_key32(text);
+    if (!key) return fail(key.error());
+    crypto_hash_sha256_update(&st, key->data(), key->size());
+  }
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&st, digest.data());
   static constexpr char kHex[] = "0123456789ABCDEF";
